Opening a file treats "assets/fonts/a.mvec" and "fonts/a.mvec" as one name, but the rest of the name handling does not follow. ListDirectory on "assets/fonts" finds nothing. An "assets/a.png" token given to ParseFileList leaves "a.png" unexcluded, and IsNotExcluded says yes to "assets/a.png" when "a.png" is excluded.

Please make listing and exclusion accept the "assets/" spelling too. Adding or removing such a token should also apply to the plain name, and a listing should return the plain keys the index holds. Where the index really has keys under "assets/", they should still be listed first.

Resolve ends with a fallback: when a key starts with "assets/" and nothing earlier has settled it, the function calls itself with the first seven characters cut off. That is why both spellings of an asset name open the same file. The fallback exists only in that one place, though. ListDirectory, ParseFileList and IsNotExcluded take the key exactly as written, so each of them sees the two spellings as unrelated names.

Listing shows it most plainly. Suppose the index holds "fonts/a.mvec" and "fonts/b.mvec", and a caller lists "assets/fonts". The prefix becomes "assets/fonts/", and lower_bound lands on "fonts/a.mvec", the first key not below that prefix. This key does not begin with "assets/fonts/", so the caller gets nothing, although "assets/fonts/a.mvec" would open. With the new lines, the mismatch strips the prefix to "fonts/", the second lower_bound lands on "fonts/a.mvec" again, and this time the key belongs to the folder.

Exclusion goes wrong in both directions. With add set, the token "assets/a.png" puts only "assets/a.png" into the set, so IsNotExcluded("a.png") is still true. In reverse, if the set holds "a.png", IsNotExcluded("assets/a.png") counts only the longer key and returns true, even though Resolve goes on to look up "a.png". After the change the first token inserts both "assets/a.png" and "a.png", and IsNotExcluded tries the written key first and then the stripped one, so both questions answer false.

I want one small helper, StripAssetPrefix, that removes a single leading "assets/" and reports whether it did. Resolve can use it as well, so the prefix and its length are not spelled out again in every function. It removes one occurrence per call because Resolve's recursion does the same, and each caller has to check the current spelling before going on to the next. A key with no such prefix, "user:a.sav" for instance, passes through each loop once and is handled as it is today.

The tempting shortcut is to strip the prefix inside KeyOf, so that no key ever carries it. I decide against that because an asset folder may itself contain a folder called "assets", whose files would probably be indexed under keys that really begin with "assets/". Those keys would become unreachable. For the same reason ListDirectory strips only when no key lies below the prefix as written, so a listing that finds keys today keeps returning the same ones. ParseFileList likewise keeps the written token in the set next to the stripped one, so an entry meant for such a nested folder still hides what it hid before.

The listing cursor needs no translation. The keys returned are the index's own, so listing "assets/fonts" yields "fonts/a.mvec", and on the next call that cursor is compared with the already stripped prefix "fonts/" and accepted as a position in the folder. Listing plain "assets" strips down to an empty prefix, which is the same listing that the start-up code already asks for with an empty directory name. Callers do have to expect plain names back rather than names starting with "assets/", and I say so in the comment.

Removal mirrors addition: removing "assets/a.png" erases both keys, so text that was added and is then removed leaves nothing of itself behind. Removing only "a.png" after adding "assets/a.png" still leaves the longer key in the set, which is also what happens today. I leave that alone, because the longer key may have been added for a nested folder. The "-*" token is tested before any of this and still empties the set.

A test should list "assets/fonts" over a small index and expect the plain keys in order, then repeat it with a key that really lies under "assets/fonts/" and expect only that one. For exclusion, it should add "assets/a.png" and check that both spellings are excluded, remove it and check that neither is, and add "a.png" alone and check the "assets/" spelling. Opening a file under either spelling should behave as before, since Resolve only exchanges its substr call for the helper.

@@ -86,6 +86,17 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Removes one leading "assets/" from a key; false when the key has none. A name below the asset
+// folder may be written with or without it: "assets/fonts/a.mvec" is "fonts/a.mvec".
+bool StripAssetPrefix(std::string& key)
+{
+    static const std::string kPrefix = "assets/";
+    if (!StartsWith(key, kPrefix.c_str()))
+        return false;
+    key.erase(0, kPrefix.size());
+    return true;
 }
 
 bool HasParentComponent(const std::string& relative)
@@ -205,8 +216,9 @@
             state.index[key] = result.location;
         return result;
     }
-    if (StartsWith(key, "assets/"))
-        return Resolve(key.substr(7), mustExist);
+    // The key as written found nothing; the name without "assets/" is tried next.
+    if (std::string plain = key; StripAssetPrefix(plain))
+        return Resolve(plain, mustExist);
     return result;
 }
 
@@ -568,10 +580,15 @@
         if (token == "-*") {
             state.excluded.clear();
             clearAll = true;
-        } else if (add) {
-            state.excluded.insert(token);
         } else {
-            state.excluded.erase(token);
+            // "assets/a.png" stands for "a.png" too. The key as written is kept beside it, for an
+            // asset folder that has a folder "assets" of its own.
+            do {
+                if (add)
+                    state.excluded.insert(token);
+                else
+                    state.excluded.erase(token);
+            } while (StripAssetPrefix(token));
         }
     }
     return clearAll;
@@ -579,7 +596,14 @@
 
 bool IsNotExcluded(const TSharedString& name)
 {
-    return State().excluded.count(KeyOf(name)) == 0;
+    const std::set<std::string>& excluded = State().excluded;
+    std::string key = KeyOf(name);
+    // A name is excluded when any of its spellings is, as Resolve tries them all.
+    do {
+        if (excluded.count(key))
+            return false;
+    } while (StripAssetPrefix(key));
+    return true;
 }
 
 void IndexDirectory(const std::string& folder, const std::string& prefix)
@@ -658,6 +682,11 @@
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != ':')
         prefix += '/';
     auto it = index.lower_bound(prefix);
+    // As in Resolve, the folder as written comes first; when no key lies in it, a leading
+    // "assets/" is dropped. The keys returned are the index's own: "assets/fonts" gives
+    // "fonts/a.mvec".
+    while ((it == index.end() || it->first.compare(0, prefix.size(), prefix) != 0) && StripAssetPrefix(prefix))
+        it = index.lower_bound(prefix);
     // Each call returns the next key after the cursor, so callers start with an empty cursor and
     // call until false. A cursor before the prefix is ignored.
     if (!cursor.IsEmpty()) {
